The reporter that collects per-frame CPU times repeats the same match-and-store logic for each of the two benchmarks it follows. It also keeps its own table of time units, which the benchmark library already knows. Please remove both duplications, so that a benchmark is matched and its time converted to microseconds in one place. The recorded figures must stay exactly as they are.

For each finished run, ReportRuns first converts the adjusted CPU time to microseconds, and then goes through an if / else-if chain that compares the start of the benchmark name and assigns the result to m_Loop or m_Calls. The two branches differ only in the name and the member. The conversion factor comes from MicrosecondsPerUnit, a hand-written switch over benchmark::TimeUnit. That switch repeats knowledge the library publishes itself: benchmark::GetTimeUnitMultiplier gives the number of units in one second, and GetAdjustedCPUTime is expressed in that same unit. Nothing is wrong with the figures today, but the matching rule is written twice, and the unit table is a second copy that has to agree with the library's.

I want one static helper that takes the run, a benchmark name and the double to fill. It returns early when the name does not match, and otherwise stores the converted time. ReportRuns then states only which name feeds which member. The factor becomes 1e6 divided by the library's multiplier, so the switch can go. I considered keeping MicrosecondsPerUnit and folding only the two branches together, but that would leave the duplicated table in place. A map from name to value would also work, but it is more machinery than two fixed members need.

The arithmetic has to give the same doubles as before, so I keep the shape of the expression: the adjusted time is multiplied by a factor that is computed first. For kNanosecond the multiplier is 1e9, and 1e6 / 1e9 rounds to the same double as the literal 1e-3. For kMicrosecond the factor is 1, for kMillisecond it is 1e3, and for seconds it is 1e6, all exact. A BM_PlayerLoopEmptyScene run with an adjusted time of 2500 in nanoseconds therefore stores 2.5 in m_Loop under the present lines and under the new ones. A BM_EmptyCallsPerFrame run with 0.5 in milliseconds stores 500 in m_Calls both ways.

Dropping the else is safe, because neither name is a prefix of the other, so a single run can never fill both members. The test stays rfind(name, 0) == 0 in effect. It has to remain a prefix test rather than an equality test, because the library appends parts such as the iteration count to the reported name. A run that matches neither name still leaves both members untouched, and when several runs match one name, the last one still wins. Passing the member by reference is enough, since the helper needs no other state of the reporter and can stay static.

ConsoleReporter::ReportRuns is still called first, so the console table is unaffected, and both members keep their 0.0 initial values. No other file has to change, because the helper is private. If a test were written for this, it should feed runs in each of the four units under both names, check the stored microseconds, and include an unrelated name that must change neither value.

@@ -109,11 +109,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            const double microseconds = run.GetAdjustedCPUTime() * MicrosecondsPerUnit(run.time_unit);
-            if (run.benchmark_name().rfind("BM_PlayerLoopEmptyScene", 0) == 0)
-                m_Loop = microseconds;
-            else if (run.benchmark_name().rfind("BM_EmptyCallsPerFrame", 0) == 0)
-                m_Calls = microseconds;
+            StoreIfNamed(run, "BM_PlayerLoopEmptyScene", m_Loop);
+            StoreIfNamed(run, "BM_EmptyCallsPerFrame", m_Calls);
         }
     }
     void Finalize() override
@@ -125,15 +122,15 @@
     }
 
 private:
-    static double MicrosecondsPerUnit(benchmark::TimeUnit unit)
+    // Stores the run's CPU time per iteration, in microseconds, when the run's
+    // name starts with the given one; the library adds its own suffixes to it.
+    static void StoreIfNamed(const Run& run, const char* name, double& microseconds)
     {
-        switch (unit)
-        {
-        case benchmark::kNanosecond: return 1e-3;
-        case benchmark::kMicrosecond: return 1.0;
-        case benchmark::kMillisecond: return 1e3;
-        default: return 1e6;
-        }
+        if (run.benchmark_name().rfind(name, 0) != 0)
+            return;
+        // The adjusted time is in the run's unit; the multiplier is the number of those units in a second.
+        const double microsecondsPerUnit = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        microseconds = run.GetAdjustedCPUTime() * microsecondsPerUnit;
     }
 
     double m_Loop = 0.0;
